The census minimums for record 10 are hard to maintain. The code ranges of the five supply groups are written out separately from the field names that define them, so inserting a name silently attaches marks to the wrong group. The label and wording of the other item-list minimums are also spelled out inside the filling logic, next to a repeated check. Bring what each of these questions needs together as data, and let the supply ranges follow from the names. The fields, critics, texts and their order must stay exactly as they are.

The weak point is the supply answers. `kAbastecimentos` is one flat list of 22 names, where the position gives the item code. `Abastecimentos` then holds a local `grupos` table with the bounds 1 to 5, 6 to 9, 10 to 13, 14 to 18 and 19 to 22. These numbers are nothing more than the lengths of the blocks in the flat list, copied by hand. The comment above the list admits that a name inserted in the middle shifts both the codes and the blocks.

That matters because such a mistake raises no error. Suppose the census adds a sixth water item after `AGUA FONTE`. `AGUA NAO HA` becomes code 6 and energy now covers 7 to 10, but the `grupos` table still says 1 to 5 and 6 to 9. A school that marks only `AGUA NAO HA` gets the critic that it has no water answer, and its mark passes for an energy source. The compiler has nothing to complain about.

The second weakness is the same knowledge scattered in another way. The required lists outside the supplies, from `kLocais` to `kColegiados`, repeat one pattern: write the items, find that none is marked, and raise an `Erro` with a long label and a `PeloMenosUm` phrase. The label and the phrase belong to the question, yet they sit in the middle of `Internet`, `Linguas` and `Preencher`, where they hide the conditions that decide whether the question applies at all.

So I describe a question as data. A small struct, `TPergunta`, holds the critic label, the noun phrase that `PeloMenosUm` completes, and the field names. `kAbastecimentos` becomes an array of five of them, one per group, each with its own names. The label of a supply critic is today a common prefix joined to the text of the group. I store the joined text in full, so a supply question has the same shape as any other.

With the names grouped, the bounds can be computed. `Abastecimentos` starts at code 1 and gives each group the codes from `de` to `ate`, where `ate` is `de` plus the number of names minus one. The next group starts at `ate + 1`. For the present names this gives exactly 1 to 5, 6 to 9, 10 to 13, 14 to 18 and 19 to 22. In the example with a sixth water item it gives 1 to 6 and then 7 to 10, without anyone touching the loop.

The supply fields still have to be written in one pass over the whole list, because the school keeps all supplies in a single list and `Itens` names a field by its code. I therefore join the names of the five groups in order and pass the result to the same single `Itens` call. Calling `Itens` once per group would write every item five times, most of them under a wrong or empty name, so the checks by group have to remain a separate step after the fields.

The other questions get their descriptions directly after the name lists, from `kPerguntaLocais` to `kPerguntaColegiados`. I considered moving the names inside the descriptions, as I do for the supplies, but the lists are also used alone: `InteirosVazios` takes `kEquipamentosInternet`, `kRedesLocais` and `kLinguas` when the question does not apply. Letting each description copy its list leaves those calls as they are. The lists stand earlier in the same source file, so they are initialised before the descriptions that copy them, and copying a `QStringList` is cheap because its data is shared.

Two helpers then replace the repeated pattern. `SemMarca` raises the critic of a question, and `Responder` writes the items and calls `SemMarca` when the count is 0. The supply loop needs only the first, since it counts by group and not over the whole list. Keeping the two apart means that the way a missing mark is reported is stated once for both kinds of question.

The present code in `Internet` carries a warning that the call inside the condition is what writes the fields, and that a second call for the message would write them twice. `Responder` makes this easier to follow, because the write and the test stand together in one short function whose comment says what it does. The callers no longer contain a condition with a side effect, so the warning has no place in `Internet` any more.

The collegiate bodies need some care, since their code has a different form. Today the result of `Itens` is ignored, and the critic depends on the list being absent or on `QuantidadeMarcados()` being 0. `QuantidadeMarcados` counts the items for which `Marcado()` holds, which is the same count that the other questions compare with 0, and an absent list counts as 0 there as well. `Responder` therefore reaches the same decision. It passes on the flag that leaves an unmarked body empty, and the call keeps `true` for it.

The conditions stay with the callers. `Internet` still asks for the pupils' equipment only when access code 3 is marked, the local networks still depend on `computadores`, the teaching languages on `EscolaIndigena()`, and the quotas on `ExameIngressoAlunos()`. I do not put these conditions into the descriptions, because each depends on a different answer of the school, and a general form for them would be harder to read than the `if` it replaces.

A concrete supply case shows that the output does not move. A school that marks only codes 1 and 6 gets three critics today, for sewage, rubbish destination and rubbish treatment, in that order. With the computed bounds, code 1 falls in 1 to 5 and code 6 in 6 to 9, while the other three groups find no mark. The same three critics follow, with the same labels, such as `Infra-estrutura - Abastecimento / Tratamento - Esgotamento sanitário`, and the same phrases.

The texts need exact copying. Two labels, the one for accessibility and the one for the local networks, end in a space, and I keep it, because a critic is compared and shown by its text. The labels move from `QStringLiteral` to plain literals decoded with `QString::fromUtf8`, which is how the supply labels and all the noun phrases are already handled, so the accents come out the same. The embedded quotation marks in the phrase for the collegiate bodies also stay.

A test should go through `Preencher`, since that is the only entry point the program uses. The most useful cases mark the first and last code of each supply group, 5 and 6 or 18 and 19 for instance, and check which groups raise a critic, because a computed bound that is off by one would show there. For each of the other questions, one case with nothing marked should pin the label, the description and the position among the critics, and one case should confirm that an unmarked collegiate body is still written as an empty field.

@@ -23,17 +23,33 @@
 // The field names of a census item list, by item code from 1.
 const QStringList kLocais = {"LOCAL PREDIO", "LOCAL OUTRA ESCOLA", "LOCAL GALPAO", "LOCAL ATENDIMENTO SOCIO",
                              "LOCAL PRISIONAL", "LOCAL OUTROS"};
-// The codes form five consecutive blocks: water 1 to 5, energy 6 to 9, sewage 10 to 13, rubbish
-// destination 14 to 18 and rubbish treatment 19 to 22. Abastecimentos repeats these bounds, so a
-// name inserted in the middle would shift both the later codes and the blocks.
-const QStringList kAbastecimentos = {
-    "AGUA REDE", "AGUA POCO", "AGUA CACIMBA", "AGUA FONTE", "AGUA NAO HA", "ENERGIA REDE",
-    "ENERGIA GERADOR FOSSIL", "ENERGIA RENOVAVEIS", "ENERGIA NAO HA", "ESGOTO REDE", "ESGOTO FOSSA SEPTICA",
-    "ESGOTO FOSSA COMUM", "ESGOTO NAO HA", "LIXO COLETA", "LIXO QUEIMA", "LIXO ENTERRA", "LIXO PODER PUBLICO",
-    "LIXO OUTRA AREA", "LIXO SEPARACAO", "LIXO REUTILIZACAO", "LIXO RECICLAGEM", "LIXO NAO FAZ"};
+// A question that needs at least one marked item: the label of its critic, the noun phrase that
+// PeloMenosUm completes, both in UTF-8, and the names of its fields in the order of the item codes.
+struct TPergunta {
+    const char* Rotulo;
+    const char* Oque;
+    QStringList Nomes;
+};
+
+// The five questions about supplies share one item list, and its codes run on from one group to
+// the next: water has 1 to 5, so energy starts at 6. Abastecimentos works the bounds out from the
+// number of names, so a new name goes into its group and nothing else has to follow it here.
+const TPergunta kAbastecimentos[] = {
+    {"Infra-estrutura - Abastecimento / Tratamento - Abastecimentos de água", "um abastecimento de água",
+     {"AGUA REDE", "AGUA POCO", "AGUA CACIMBA", "AGUA FONTE", "AGUA NAO HA"}},
+    {"Infra-estrutura - Abastecimento / Tratamento - Fontes de energia elétrica", "uma fonte de energia elétrica",
+     {"ENERGIA REDE", "ENERGIA GERADOR FOSSIL", "ENERGIA RENOVAVEIS", "ENERGIA NAO HA"}},
+    {"Infra-estrutura - Abastecimento / Tratamento - Esgotamento sanitário", "um esgotamento sanitário",
+     {"ESGOTO REDE", "ESGOTO FOSSA SEPTICA", "ESGOTO FOSSA COMUM", "ESGOTO NAO HA"}},
+    {"Infra-estrutura - Abastecimento / Tratamento - Destinações do lixo", "uma destinação do lixo",
+     {"LIXO COLETA", "LIXO QUEIMA", "LIXO ENTERRA", "LIXO PODER PUBLICO", "LIXO OUTRA AREA"}},
+    {"Infra-estrutura - Abastecimento / Tratamento - Tratamento do lixo/resíduos que a escola realiza",
+     "um tratamento do lixo/resíduo",
+     {"LIXO SEPARACAO", "LIXO REUTILIZACAO", "LIXO RECICLAGEM", "LIXO NAO FAZ"}},
+};
 // The position gives the code, so names cannot be reordered without changing the item codes too.
 // The last one, code 35, declares that there are none; being an item like the others, marking it
-// is enough to pass the check in Preencher.
+// is enough to answer kPerguntaDependencias.
 const QStringList kDependencias = {
     "DEPENDENCIAS ALMOXARIFADO", "DEPENDENCIAS AREA VERDE", "DEPENDENCIAS AUDITORIO", "DEPENDENCIAS BANHEIRO",
     "DEPENDENCIAS BANHEIRO DEFICIENCIA", "DEPENDENCIAS BANHEIRO INFANTIL", "DEPENDENCIAS BANHEIRO FUNCIONARIOS",
@@ -91,6 +107,33 @@
                                  "COLEGIADOS CONSELHO TUTELAR", "COLEGIADOS GREMIO ESTUDANTIL", "COLEGIADOS OUTROS",
                                  "COLEGIADOS NAO HA"};
 
+// The questions answered by a whole item list. Some apply only to certain schools; the function
+// that asks the question decides that, and the minimum holds once it is asked. Two labels end in a
+// space, which is part of the text.
+const TPergunta kPerguntaLocais = {"Infra-estrutura - Local de funcionamento - Locais de funcionamento",
+                                   "um local de funcionamento", kLocais};
+const TPergunta kPerguntaDependencias = {"Infra-estrutura - Dependências", "uma dependência", kDependencias};
+const TPergunta kPerguntaAcessibilidades = {
+    "Infra-estrutura - Recursos de acessibilidade / Salas de aula - Recursos de "
+    "acessibilidade para pessoas com deficiência ou mobilidade reduzida na escola ",
+    "um recurso de acessibilidade", kAcessibilidades};
+const TPergunta kPerguntaInternet = {"Internet - Acesso à internet", "um acesso à internet", kInternet};
+const TPergunta kPerguntaEquipamentosInternet = {
+    "Internet - Equipamentos que os aluno(a)s usam para acessar a internet da escola",
+    "um equipamento que os alunos usam para acessar a internet", kEquipamentosInternet};
+const TPergunta kPerguntaRedesLocais = {
+    "Internet - Rede local de interligação de computadores existentes na escola ", "uma rede local", kRedesLocais};
+const TPergunta kPerguntaLinguas = {"Dados educacionais - Língua de ensino - Língua em que o ensino é ministrado",
+                                    "uma língua de ensino", kLinguas};
+const TPergunta kPerguntaCotas = {
+    "Dados educacionais - Reserva de vagas por cotas / Órgãos colegiados - Reserva de vagas "
+    "por sistema de cotas para grupos específicos de aluno(a)s",
+    "uma reserva de vaga", kCotas};
+const TPergunta kPerguntaColegiados = {
+    "Dados educacionais - Reserva de vagas por cotas / Órgãos colegiados - Órgãos colegiados "
+    "em funcionamento na escola",
+    "um órgão colegiado (ou \"NÃO HÁ ÓRGÃOS COLEGIADOS EM FUNCIONAMENTO\")", kColegiados};
+
 // The name of an item's field; an unknown code gives an empty name.
 QString Nome(const QStringList& nomes, int codigo)
 {
@@ -131,6 +174,21 @@
 QString PeloMenosUm(const char* oque)
 {
     return C::NaoInformado() + QStringLiteral(" É obrigatório o preenchimento de pelo menos %1.").arg(QString::fromUtf8(oque));
+}
+
+// The critic of a question left without a marked item.
+void SemMarca(C& c, const TPergunta& pergunta)
+{
+    c.Erro(QString::fromUtf8(pergunta.Rotulo), QString(), PeloMenosUm(pergunta.Oque));
+}
+
+// Writes the fields of a question once and raises its critic when no item is marked. A missing
+// list and one with nothing marked are treated alike.
+template <class Lista>
+void Responder(C& c, const Lista* lista, const TPergunta& pergunta, bool vazioDesmarcado = false)
+{
+    if (Itens(c, lista, pergunta.Nomes, vazioDesmarcado) == 0)
+        SemMarca(c, pergunta);
 }
 
 // Settles six slots, each ending as an empty field, a written code or a critic, and then checks
@@ -182,31 +240,24 @@
 // in the list does not answer the other questions.
 void Abastecimentos(C& c, const TEscola& escola)
 {
-    Itens(c, escola.Abastecimentos(), kAbastecimentos);
-    struct TGrupo {
-        int De;
-        int Ate;
-        const char* Oque;
-        const char* Rotulo;
-    };
-    // Both bounds are inclusive and follow the blocks of kAbastecimentos; the two texts complete
-    // the critic and its label.
-    static const TGrupo grupos[] = {
-        {1, 5, "um abastecimento de água", "Abastecimentos de água"},
-        {6, 9, "uma fonte de energia elétrica", "Fontes de energia elétrica"},
-        {10, 13, "um esgotamento sanitário", "Esgotamento sanitário"},
-        {14, 18, "uma destinação do lixo", "Destinações do lixo"},
-        {19, 22, "um tratamento do lixo/resíduo", "Tratamento do lixo/resíduos que a escola realiza"},
-    };
-    for (const TGrupo& g : grupos) {
+    // The school keeps all supplies in one list, so the names are joined before the items are
+    // written; a call of Itens per group would write every item once per group.
+    QStringList nomes;
+    for (const TPergunta& grupo : kAbastecimentos)
+        nomes += grupo.Nomes;
+    Itens(c, escola.Abastecimentos(), nomes);
+    // The first code of the current group; both bounds are inclusive.
+    int de = 1;
+    for (const TPergunta& grupo : kAbastecimentos) {
+        const int ate = de + int(grupo.Nomes.size()) - 1;
         // Starts afresh for each group. A school that marks only code 1 (water) and code 6
         // (energy) gets three critics: sewage, rubbish destination and rubbish treatment.
         bool algum = false;
         for (const auto* item : *escola.Abastecimentos())
-            algum = algum || (item->Marcado() && item->Codigo() >= g.De && item->Codigo() <= g.Ate);
+            algum = algum || (item->Marcado() && item->Codigo() >= de && item->Codigo() <= ate);
         if (!algum)
-            c.Erro(QStringLiteral("Infra-estrutura - Abastecimento / Tratamento - ") + QString::fromUtf8(g.Rotulo),
-                   QString(), PeloMenosUm(g.Oque));
+            SemMarca(c, grupo);
+        de = ate + 1;
     }
 }
 
@@ -284,20 +335,13 @@
 
 void Internet(C& c, const TEscola& escola, bool computadores)
 {
-    // The call inside the condition is what writes the fields; its result only feeds the test. The
-    // same form recurs below, and calling Itens again for the message would write the fields
-    // twice.
-    if (Itens(c, escola.AcessosInternet(), kInternet) == 0)
-        c.Erro(QStringLiteral("Internet - Acesso à internet"), QString(), PeloMenosUm("um acesso à internet"));
+    Responder(c, escola.AcessosInternet(), kPerguntaInternet);
     // Code 3 is access for the pupils. Only then is the equipment they use asked for, with at
     // least one mark required.
-    if (Marcado(escola.AcessosInternet(), 3)) {
-        if (Itens(c, escola.EquipamentosInternet(), kEquipamentosInternet) == 0)
-            c.Erro(QStringLiteral("Internet - Equipamentos que os aluno(a)s usam para acessar a internet da escola"),
-                   QString(), PeloMenosUm("um equipamento que os alunos usam para acessar a internet"));
-    } else {
+    if (Marcado(escola.AcessosInternet(), 3))
+        Responder(c, escola.EquipamentosInternet(), kPerguntaEquipamentosInternet);
+    else
         c.InteirosVazios(kEquipamentosInternet);
-    }
     // Code 5, no internet, satisfies the first check but is left out of this loop, so broadband
     // goes empty instead of being demanded from a school that has no access.
     bool algumAcesso = false;
@@ -313,9 +357,8 @@
     // internet must still answer.
     if (!computadores)
         c.InteirosVazios(kRedesLocais);
-    else if (Itens(c, escola.RedesLocais(), kRedesLocais) == 0)
-        c.Erro(QStringLiteral("Internet - Rede local de interligação de computadores existentes na escola "), QString(),
-               PeloMenosUm("uma rede local"));
+    else
+        Responder(c, escola.RedesLocais(), kPerguntaRedesLocais);
 }
 
 void Alimentacao(C& c, const TEscola& escola)
@@ -338,9 +381,8 @@
     c.Inteiro(QStringLiteral("ESCOLA INDIGENA"), escola.EscolaIndigena() ? 1 : 0);
     if (!escola.EscolaIndigena())
         c.InteirosVazios(kLinguas);
-    else if (Itens(c, escola.LinguasEnsino(), kLinguas) == 0)
-        c.Erro(QStringLiteral("Dados educacionais - Língua de ensino - Língua em que o ensino é ministrado"), QString(),
-               PeloMenosUm("uma língua de ensino"));
+    else
+        Responder(c, escola.LinguasEnsino(), kPerguntaLinguas);
     // The three codes apply only to an indigenous school that marks the indigenous language, code
     // 1. One that marks just Portuguese leaves them empty without a critic.
     const QStringList codigos = {"CODIGO LINGUA INDIGENA 1", "CODIGO LINGUA INDIGENA 2", "CODIGO LINGUA INDIGENA 3"};
@@ -381,9 +423,7 @@
     // Without a positive INEP code the field is left out altogether, neither 0 nor empty.
     if (escola.CodigoEscolaInep() > 0)
         c.Inteiro(QStringLiteral("CODIGO ESCOLA INEP"), escola.CodigoEscolaInep());
-    if (Itens(c, escola.LocaisFuncionamento(), kLocais) == 0)
-        c.Erro(QStringLiteral("Infra-estrutura - Local de funcionamento - Locais de funcionamento"), QString(),
-               PeloMenosUm("um local de funcionamento"));
+    Responder(c, escola.LocaisFuncionamento(), kPerguntaLocais);
     // Code 1 of kLocais is the school building. The occupation, the sharing and the rooms inside
     // all depend on it.
     const bool predio = Marcado(escola.LocaisFuncionamento(), 1);
@@ -407,12 +447,8 @@
     Compartilhadas(c, escola, predio);
     c.Inteiro(QStringLiteral("FORNECE AGUA POTAVEL"), escola.AguaPotavel() ? 1 : 0);
     Abastecimentos(c, escola);
-    if (Itens(c, escola.DependenciasFisicas(), kDependencias) == 0)
-        c.Erro(QStringLiteral("Infra-estrutura - Dependências"), QString(), PeloMenosUm("uma dependência"));
-    if (Itens(c, escola.Acessibilidades(), kAcessibilidades) == 0)
-        c.Erro(QStringLiteral("Infra-estrutura - Recursos de acessibilidade / Salas de aula - Recursos de "
-                              "acessibilidade para pessoas com deficiência ou mobilidade reduzida na escola "),
-               QString(), PeloMenosUm("um recurso de acessibilidade"));
+    Responder(c, escola.DependenciasFisicas(), kPerguntaDependencias);
+    Responder(c, escola.Acessibilidades(), kPerguntaAcessibilidades);
     Salas(c, escola, predio);
     // Read once and passed on, so that the computer counts and the local networks follow the same
     // answer.
@@ -434,22 +470,15 @@
     // it the item for no reserved places.
     if (!escola.ExameIngressoAlunos())
         c.InteirosVazios(kCotas);
-    else if (Itens(c, escola.ReservasCotas(), kCotas) == 0)
-        c.Erro(QStringLiteral("Dados educacionais - Reserva de vagas por cotas / Órgãos colegiados - Reserva de vagas "
-                              "por sistema de cotas para grupos específicos de aluno(a)s"),
-               QString(), PeloMenosUm("uma reserva de vaga"));
+    else
+        Responder(c, escola.ReservasCotas(), kPerguntaCotas);
     c.Inteiro(QStringLiteral("SITE REDES SOCIAIS"), escola.PossuiSite() ? 1 : 0);
     c.Inteiro(QStringLiteral("ESPACO COMUNIDADE"), escola.EspacoComunidade() ? 1 : 0);
     c.Inteiro(QStringLiteral("ESPACO ATIVIDADE ALUNOS"), escola.EspacoAlunos() ? 1 : 0);
     // The only list written with the last argument true: an unmarked board goes empty where the
     // other lists write 0.
-    Itens(c, escola.OrgaosColegiados(), kColegiados, true);
-    // A missing list and one with nothing marked are treated alike. A school without boards must
-    // mark the item that says so.
-    if (!escola.OrgaosColegiados() || escola.OrgaosColegiados()->QuantidadeMarcados() == 0)
-        c.Erro(QStringLiteral("Dados educacionais - Reserva de vagas por cotas / Órgãos colegiados - Órgãos colegiados "
-                              "em funcionamento na escola"),
-               QString(), PeloMenosUm("um órgão colegiado (ou \"NÃO HÁ ÓRGÃOS COLEGIADOS EM FUNCIONAMENTO\")"));
+    // A school without boards must mark the item that says so.
+    Responder(c, escola.OrgaosColegiados(), kPerguntaColegiados, true);
     if (escola.ProjetoPedagogico() == EnProjetoPedagogico::ProjetoNaoInformado)
         c.Erro(QStringLiteral("Dados educacionais - Atendimento educacional - A escola possui projeto político "
                               "pedagógico atualizado nos últimos 12 meses até a data de referência"),
